When a mesh has camera-facing parts, every view of the frame gets its own copy of all the mesh's local-transform palettes, including palettes in which no part turns to the camera. Views without a camera rotation also get separate copies, though their matrices are equal. Deformable meshes even pay for these palettes when the level of detail being drawn has no batch that uses one. Please have views share the palettes whose matrices are the same for them, and build none for a level that draws with none. This matters because the palettes consume frame heap per view. The matrices each draw receives must stay the same.

BuildLocalTransformParameters fills a table with one row per view record and one column per local-transform palette. The comment beside facingFlags says that a palette without facing parts is shared by every view. The test in the inner loop is coarser than that: it shares only when i is above 0 and facingFlags is 0, and facingFlags is taken from the flags of the whole mesh data. One facing flag on the mesh is therefore enough to stop sharing for all of its palettes.

The matrices do not justify this. An entry takes the facing matrix only if the record is facing, its mCameraFacingType is 1 to 3 and the mesh data carries the flag of that type. Any other entry goes through ComposeRotationTranslation with its own rotation and translation, and neither of those depends on the record. A palette made only of such entries has the same floats in every row, yet it is allocated and filled again for each record.

There is a second case of the same waste. When bFacing is false, no entry turns, so even a palette with facing entries gets the entries' own rotations. Two records without a camera rotation thus produce equal palettes, but today each builds its own as soon as the mesh has a facing flag. The existing comment is right that records with and without a camera rotation need different matrices, but that only rules out sharing between the two groups, not within the second one.

The third case is in SubmitMeshInstance. A deformable instance always calls BuildLocalTransformParameters, whichever level was selected. If no batch of that level has both the matrices flag and a local-transform index of 0 or more, the whole table goes unused. The level is already known at that point, so a check over levelData.mBatches can decide whether the table is worth building.

Take a mesh with flag 0x2 and two palettes: palette 0 has four entries of type 0, and palette 1 has one entry of type 1. With three records that all have a camera rotation, the present loop builds both palettes for each record, which is 6 palettes and 15 matrices. With the new rule, palette 0 is built for record 0 only and palette 1 for each record, which is 4 palettes and 7 matrices. Table entries 0, 2 and 4 then hold the same group pointer, while entries 1, 3 and 5 stay separate.

Now keep the mesh and let only record 0 have a camera rotation. The present loop still builds 6 palettes with 15 matrices. The new one builds palette 0 once, palette 1 turned for record 0, and palette 1 unturned for record 1, whose group record 2 then shares. That is 3 palettes and 6 matrices. Record 1 must not take record 0's version of palette 1, because that one is turned to a camera, so I need to remember the first record that turns nothing instead of always falling back to row 0.

This gives a simple rule for the row a palette comes from. Without a facing entry it is row 0; with one, it is the current row for a facing record and the first unturned row otherwise. If the source row lies before the current one, the pointer is copied; if it is the current row, the palette is built there. When facingFlags is 0, no palette counts as having a facing entry, so every later row copies row 0 exactly as it does now.

I could go further and share rows between facing records with equal camera rotations. That needs a comparison of quaternions, and a rule for when two rotations count as equal, for what is probably a rarer gain. Another option is to build palettes lazily as batches ask for them, but then table construction would move into the batch submission. Keeping the table complete before the batch loop leaves the i * paletteCount + p layout alone, and the lookup in SubmitBatch does not have to change.

The decision to share has to use the same facing test as the code that fills the matrices. If the two drifted apart, a palette with a turning part could be handed to views with other cameras. I therefore put the type range and flag test into one function that both places call, with the range test still ahead of the array lookup. The limit of kMaxBonePaletteBones gets the same treatment: an entry past the limit receives no matrix, so a facing entry there must not keep the palette from being shared.

Sharing does alter what a failed allocation means. Today, on a mesh with a facing flag, a palette that finds no room for record 0 is tried again for record 1. With sharing, the null in the source row is copied to the rows that depend on it. That is already how meshes without facing flags behave, and a retry of the same size on a full heap would probably fail anyway. The table comment in BatchSubmission already allows null entries, and I extend it to say that rows can hold the same group.

For the level check I stay on the generous side. A batch that has the matrices flag, a local-transform index and also a bone palette counts as a user, although SubmitBatch would probably prefer the bone palette. The table is then built without need, but no draw can lose its matrices. When the table is skipped, mpLocalTransforms keeps its null default and the existing line sets mLocalTransformCount to 0. The callers need no change, because SubmitMeshInstance keeps its parameters; the render path passes its accepted records and the bench submits three.

A test should submit the mixed mesh with several records and compare the group bound to the matrices parameter. The plain palette should be one group in every view, and the facing palette should differ between views with different cameras. Two views without a rotation should share one group, also when a facing view comes first. The matrix values should be checked against the entries' own transforms and the facing rotations, since equal pointers alone would not catch a wrong source row. A level without users of local transforms should still add its draws, without a matrix group.

@@ -127,6 +127,42 @@
     return array;
 }
 
+// How many entries of a local-transform palette get a matrix: a palette holds at most
+// kMaxBonePaletteBones matrices, and entries past that limit are left out.
+uint32_t GetLocalTransformCount(const DCArray<K3MeshLocalTransformEntry>& entries) {
+    return uint32_t(std::min<int32_t>(entries.GetSize(), kMaxBonePaletteBones));
+}
+
+// An entry turns to the camera only if its type is 1 to 3 and the mesh data carries the flag of
+// that type.
+bool IsFacingEntry(const K3MeshLocalTransformEntry& entry, uint32_t facingFlags) {
+    // The range test has to come before the lookup, which would read outside the array for type 0.
+    const int32_t type = entry.mCameraFacingType;
+    return type >= 1 && type <= 3 && (facingFlags & kFacingFlags[type - 1]) != 0;
+}
+
+// Whether any entry that gets a matrix turns to the camera. A palette without one has the same
+// matrices in every view.
+bool HasFacingEntry(const DCArray<K3MeshLocalTransformEntry>& entries, uint32_t facingFlags) {
+    const int32_t count = facingFlags != 0 ? int32_t(GetLocalTransformCount(entries)) : 0;
+    for (int32_t e = 0; e < count; ++e) {
+        if (IsFacingEntry(entries[e], facingFlags))
+            return true;
+    }
+    return false;
+}
+
+// Whether a batch of the level may draw with a local-transform palette. A batch that also names a
+// bone palette counts, so the answer can be true without need but never false wrongly.
+bool DrawsWithLocalTransforms(const K3MeshLOD& level) {
+    for (int32_t b = 0; b < level.mBatches.GetSize(); ++b) {
+        const K3MeshBatch& batch = level.mBatches[b];
+        if ((batch.mDerivedFlags & kBatchDrawsWithMatrices) && batch.mLocalTransformIndex >= 0)
+            return true;
+    }
+    return false;
+}
+
 // A batch's shared record: the lightmap and shadow-map rows as identity,
 // then the data's four texture-coordinate transforms (scale, then offset),
 // the first two with their texture's own UV scale and offset applied, the
@@ -186,7 +222,8 @@
     K3EffectParameterGroup* const* mpBonePalettes = nullptr;
     int32_t mBonePaletteCount = 0;
     // A table of records by palettes: palette p for view record i is at i * mLocalTransformCount +
-    // p. Entries may be null.
+    // p. Entries may be null, and rows hold the same group where their matrices are equal. Null
+    // and 0 when no batch of the level draws with local transforms.
     K3EffectParameterGroup* const* mpLocalTransforms = nullptr;
     int32_t mLocalTransformCount = 0;
     // The mesh data's local-transform palettes, built or not.
@@ -260,8 +297,10 @@
             submission.mBonePaletteCount = submission.mpBonePalettes ? instance.mBonePaletteInstances.GetSize() : 0;
         }
         // Built whichever way the skinning went, since batches that move by local transforms do
-        // not depend on it. A rigid instance skips this, and its batches get no matrices.
-        submission.mpLocalTransforms = BuildLocalTransformParameters(data, frame, records, recordCount);
+        // not depend on it. A rigid instance skips this, and its batches get no matrices. A level
+        // without such batches skips it too, as nothing would read the table.
+        if (DrawsWithLocalTransforms(levelData))
+            submission.mpLocalTransforms = BuildLocalTransformParameters(data, frame, records, recordCount);
         submission.mLocalTransformCount = submission.mpLocalTransforms ? data.mLocalTransformPalettes.GetSize() : 0;
     }
     // Batches and triangle sets are paired by index; the smaller count keeps both lookups in range
@@ -303,8 +342,9 @@
 }
 
 // Fills a table with a row of palettes for each view record, since parts that face the camera need
-// other matrices in each view. SubmitBatch finds its entry as i * paletteCount + p, so the layout
-// here and the lookup there must change together.
+// other matrices in each view. Rows whose matrices for a palette are equal point to one group.
+// SubmitBatch finds its entry as i * paletteCount + p, so the layout here and the lookup there must
+// change together.
 K3EffectParameterGroup** RenderObject_Mesh::BuildLocalTransformParameters(const K3MeshData& data,
                                                                          RenderFrameContext& frame,
                                                                          const MeshViewRecord* records,
@@ -320,6 +360,9 @@
 
     // Facing parts turn with each view's camera; a palette without them is shared by every view.
     const uint32_t facingFlags = data.mFlags.mFlags & (kFacingFlags[0] | kFacingFlags[1] | kFacingFlags[2]);
+    // The first record that turns no part, -1 until one is met. Later records of that sort get
+    // equal matrices and share its palettes.
+    int32_t unturnedRecord = -1;
     // Brings a world rotation into the object's space: the inverse of its rotation, then of its scale.
     Matrix4 toObject;
     // The conjugate is the inverse only for a rotation of unit length, which mTransform.mRot must
@@ -337,6 +380,8 @@
         // A record without a camera rotation has nothing to face, so its entries of facing types
         // keep their own rotation.
         const bool bFacing = facingFlags != 0 && record.mbHasCameraRotation;
+        if (!bFacing && unturnedRecord < 0)
+            unturnedRecord = i;
         Matrix4 facing[3];
         if (bFacing) {
             // The matrix at index t - 1 serves facing type t, the same numbering as kFacingFlags.
@@ -348,18 +393,20 @@
                 matrix.MultiplyAssign(toObject);
         }
         for (int32_t p = 0; p < paletteCount; ++p) {
-            // Record 0 has filled its row by now, so later rows point to the same groups. A
-            // palette that failed there is null here too and is not tried again. The test is on
-            // the data's flags, not on bFacing, because records with and without a camera rotation
-            // need different matrices.
-            if (i > 0 && facingFlags == 0) {
-                groups[i * paletteCount + p] = groups[p];
+            const DCArray<K3MeshLocalTransformEntry>& entries = data.mLocalTransformPalettes[p];
+            // The row this palette is built in: the first one if no entry turns, else the record's
+            // own if it faces a camera, else that of the first record that turns nothing. Records
+            // with and without a camera rotation need different matrices of a facing palette.
+            int32_t source = 0;
+            if (HasFacingEntry(entries, facingFlags))
+                source = bFacing ? i : unturnedRecord;
+            // An earlier row is filled by now, so this one points to the same group. A palette
+            // that failed there is null here too and is not tried again.
+            if (source < i) {
+                groups[i * paletteCount + p] = groups[source * paletteCount + p];
                 continue;
             }
-            const DCArray<K3MeshLocalTransformEntry>& entries = data.mLocalTransformPalettes[p];
-            // A palette holds at most kMaxBonePaletteBones matrices; entries past that limit are
-            // left out.
-            const uint32_t count = uint32_t(std::min<int32_t>(entries.GetSize(), kMaxBonePaletteBones));
+            const uint32_t count = GetLocalTransformCount(entries);
             const uint32_t floats = GetBonePaletteFloatCount(count);
             float* const palette = AllocateBonePalette(heap, floats);
             if (!palette)
@@ -368,10 +415,9 @@
                 const K3MeshLocalTransformEntry& entry = entries[int32_t(e)];
                 const int32_t type = entry.mCameraFacingType;
                 Matrix4 matrix;
-                // An entry turns to the camera only if its type is 1 to 3 and the mesh data
-                // carries the flag of that type. The range test has to come before the lookup,
-                // which would read outside the array for type 0.
-                if (bFacing && type >= 1 && type <= 3 && (facingFlags & kFacingFlags[type - 1])) {
+                // The same test decides above whether the palette can be shared. It also makes
+                // sure that the type is 1 to 3, so the lookup below stays inside the array.
+                if (bFacing && IsFacingEntry(entry, facingFlags)) {
                     // Works on a copy, since the facing matrix is used again by other entries.
                     // Elements 12 to 14 are the translation: the entry's own is put in, so the
                     // part turns about its own position and not about the object's origin.
